The image generator writes each bundle picture as a separate transparent PNG at two scales, and gives no way to look over the result as a whole. White pictures cannot be seen in a viewer with a white background, and dark ones are lost on black. After a shared shape or colour changes, checking the set means opening file after file.

Let the tool take an optional third argument, a file path, and write a single PNG there showing every bundle picture by name, at both scales, on white and on black. With two arguments the tool must work as it does today.

The tool takes two folders, writes the bundle images into the first and the test fixtures into the second. In `DrawBundle` each picture gets its own surface at scale 1 and scale 2, and each surface becomes its own PNG. That suits the program that loads them, but it is awkward for the person who has just changed a shape and wants to know whether everything still looks right.

The difficulty is more than the number of files. A new `CAIRO_FORMAT_ARGB32` surface starts clear, and `DrawBundle` paints no background before it calls `image.draw`. The palette has `White` at one end and `Ink`, which is nearly black, at the other. A picture drawn purely in `White` is correct in its file, yet it disappears in a viewer with a white background. An `Ink` picture has the same trouble on black.

So I want one overview image with a row for each picture: its name, then the picture on white, then the picture on black. Any colour in the palette stands out on at least one of those two backgrounds. Black is also the harshest test for stray light edges, and white does the same for dark ones. The palette has no black yet, so I add `Black` beside `White`.

The simplest way to draw the overview would be to call each picture's `draw` function directly on the big context, translated into place. I reject that for two reasons. First, a picture that strays outside its width and height is cut off in its own file, but on a shared context it would spill into the neighbouring cells, so the overview would hide the very mistake it should reveal. Second, the drawing functions receive a fresh context today and may rely on its defaults and its empty path. After `cairo_show_text` a context has a current point, and `cairo_arc` would join that point to its arc with a line.

Instead I move the rendering step out of `DrawBundle` into a function named `Render`, which returns the surface for one picture at one scale. `DrawBundle` calls it and writes the result, and the overview calls it and paints the result. Both then use the same code for the same pixels, so the overview shows what the files contain. The calls inside `Render` are the ones `DrawBundle` makes now, in the same order, so the bundle files do not change.

Both scales belong in the overview, because thin strokes that look fine at scale 2 can blur at scale 1. I paint each rendered surface at whole pixel positions and without scaling, so cairo does not resample it. Centring the smaller copy in its row divides by two, and I keep that division in integers for the same reason. For an odd height the copy sits half a pixel off the exact centre, which does not matter here.

The layout follows from the list itself. I take the widest picture, and each background panel is three times the sum of that width and the margin. That leaves room for a margin, the small copy, a margin, the large copy and a final margin. A row is twice the picture's height plus two margins. A new, larger picture therefore makes the overview grow without anyone adjusting a constant. Only the margin of 12 pixels and the name column of 220 pixels are fixed.

Here is an example with numbers. Suppose the widest picture is 240 points, and one entry is a 24 by 24 point picture drawn in `White`. Today that entry gives two files, 24 and 48 pixels square, and both look empty on a white page. In the overview its row is 72 pixels high. The small copy starts 24 pixels below the top of the row and the large copy starts 12 pixels below it.

In the same example a panel is 756 pixels wide, so the whole image is 1732 pixels wide. On the white panel the copies start at x 232 and 484, and on the black panel they start at 988 and 1240. The large copy of the 240-point picture ends at 964 on the white panel, which leaves its 12-pixel margin before the black panel begins at 976. Nothing overlaps, even for the widest entry.

On the command line I prefer a third positional argument to a named flag. The tool already takes plain positional paths, and a single optional path does not justify an option parser. With two arguments `main` makes the same two calls as now, so an existing build rule that passes two folders is unaffected. Today three arguments are refused with the usage text and exit code 2, so accepting them takes no working call away from anyone. One argument, or four, still gives the usage text, which now mentions the optional file.

The overview comes last and is drawn only if the bundle and the fixtures succeeded. If it fails, the exit code is 1, as for any other failed output. It takes a file path and not a folder, because the user should decide where it goes. It should probably not go into the bundle folder, since whatever packages that folder may pick it up too. It is for the maintainer to look at, and the program has no use for it.

Names need text, which the file's palette and shapes do not provide, but cairo has a simple text interface that is sufficient for short ASCII labels. It depends on a font being present on the machine. If cairo cannot provide one, the context may enter an error state and ignore all later drawing, and the surface could still be saved as a half-empty image. I therefore read `cairo_status` before destroying the context, report the problem to `stderr` in the tool's usual form, and return false. A run with two arguments draws no text, so it needs no font.

Memory needs no special care. Each rendered surface is destroyed once it has been painted on both panels, and cairo keeps its own reference for as long as the surface is the current source. The list is built a second time for the overview, which costs little in a tool that runs once and exits. Passing the list from `main` would change the signature of `DrawBundle` for no real benefit.

A test should first check that a run with two arguments writes the same bundle files as before and no extra image. With a third argument it should check that the file exists, that its height is the sum of the row heights, and that its width follows from the widest picture. One pixel comparison is also worthwhile: an opaque part of a picture's scale 2 file should match the same spot on both panels. Comparing the label text would be fragile, because it depends on the installed font. Finally, an overview path in a missing folder should give exit code 1.

@@ -1,11 +1,15 @@
 // Draws the bundle's images (each at scale 1 and 2) and the image fixtures of the tests. Every
 // picture is drawn here from shapes: the program ships no artwork of its own or anyone else's.
 //
-//   calyxo_image_gen BUNDLE_IMAGES_FOLDER FIXTURES_FOLDER
+//   calyxo_image_gen BUNDLE_IMAGES_FOLDER FIXTURES_FOLDER [SHEET_FILE]
+//
+// With SHEET_FILE it also writes one PNG that shows every picture of the bundle by name, for
+// looking them over after a change. The program does not use that file.
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -23,6 +27,7 @@
 constexpr Color Ink { 0.12, 0.14, 0.17 };
 constexpr Color Mute { 0.62, 0.64, 0.67 };
 constexpr Color White { 1, 1, 1 };
+constexpr Color Black { 0, 0, 0 };
 
 void Use(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -479,16 +484,23 @@
     return true;
 }
 
+// One picture at a scale, on a surface of its own that is clear where nothing is drawn.
+cairo_surface_t* Render(const BundleImage& image, int scale)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, image.width * scale, image.height * scale);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    image.draw(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
 bool DrawBundle(const std::string& folder)
 {
     for (const BundleImage& image : BundleImages()) {
         for (int scale : { 1, 2 }) {
-            cairo_surface_t* surface = cairo_image_surface_create(
-                CAIRO_FORMAT_ARGB32, image.width * scale, image.height * scale);
-            cairo_t* cr = cairo_create(surface);
-            cairo_scale(cr, scale, scale);
-            image.draw(cr);
-            cairo_destroy(cr);
+            cairo_surface_t* surface = Render(image, scale);
             const std::string path = folder + "/" + image.name + (scale == 2 ? "@2x" : "") + ".png";
             const bool written = WritePng(surface, path);
             cairo_surface_destroy(surface);
@@ -497,6 +509,75 @@
         }
     }
     return true;
+}
+
+// The spacing of the sheet, in pixels.
+constexpr int SheetMargin = 12;
+constexpr int SheetNameWidth = 220;
+
+// High enough for the picture at scale 2 between two margins.
+int SheetRowHeight(const BundleImage& image) { return 2 * image.height + 2 * SheetMargin; }
+
+// A row for each picture: its name, then both scales on a white panel and again on a black one,
+// so that white pictures and dark ones can all be seen.
+bool DrawSheet(const std::string& path)
+{
+    const std::vector<BundleImage> images = BundleImages();
+    int widest = 0, height = 0;
+    for (const BundleImage& image : images) {
+        widest = std::max(widest, image.width);
+        height += SheetRowHeight(image);
+    }
+    // A panel holds the picture at scale 1 and at scale 2, with margins around and between.
+    const int panel = 3 * (widest + SheetMargin);
+    const int width = SheetNameWidth + 2 * panel;
+    const int smallLeft = SheetNameWidth + SheetMargin;
+    const int largeLeft = smallLeft + widest + SheetMargin;
+
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(sheet);
+    Use(cr, White);
+    cairo_paint(cr);
+    cairo_rectangle(cr, SheetNameWidth + panel, 0, panel, height);
+    Use(cr, Black);
+    cairo_fill(cr);
+    cairo_select_font_face(
+        cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 14);
+
+    int y = 0;
+    for (const BundleImage& image : images) {
+        const int row = SheetRowHeight(image);
+        Use(cr, Ink);
+        cairo_move_to(cr, SheetMargin, y + row / 2.0 + 5);
+        cairo_show_text(cr, image.name.c_str());
+        for (int scale : { 1, 2 }) {
+            cairo_surface_t* picture = Render(image, scale);
+            const int left = scale == 2 ? largeLeft : smallLeft;
+            const int top = y + (row - image.height * scale) / 2;
+            for (int x : { left, left + panel }) {
+                cairo_set_source_surface(cr, picture, x, top);
+                cairo_paint(cr);
+            }
+            cairo_surface_destroy(picture);
+        }
+        y += row;
+        // A thin line under the row.
+        cairo_rectangle(cr, 0, y - 1, width, 1);
+        Use(cr, Mute);
+        cairo_fill(cr);
+    }
+
+    // A failed context, for example one without a font, ignores all later drawing.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    const bool drawn = status == CAIRO_STATUS_SUCCESS;
+    if (!drawn)
+        std::fprintf(stderr, "image-gen: cannot draw %s: %s\n", path.c_str(),
+            cairo_status_to_string(status));
+    const bool written = drawn && WritePng(sheet, path);
+    cairo_surface_destroy(sheet);
+    return written;
 }
 
 // Four quadrants of distinct colours, so a test can tell top from bottom and left from right.
@@ -596,10 +677,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BUNDLE_IMAGES_FOLDER FIXTURES_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(
+            stderr, "usage: %s BUNDLE_IMAGES_FOLDER FIXTURES_FOLDER [SHEET_FILE]\n", argv[0]);
         return 2;
     }
-    const bool ok = DrawBundle(argv[1]) && DrawFixtures(argv[2]);
+    bool ok = DrawBundle(argv[1]) && DrawFixtures(argv[2]);
+    if (argc == 4)
+        ok = ok && DrawSheet(argv[3]);
     return ok ? 0 : 1;
 }
